MessageBundle does not keep its promises when memory runs out. Serialize is documented to return null in that case, yet std::bad_alloc can escape from it. The forms already borrowed from messages are then never returned, and the output buffer can leak. Unserialize promises that a failed read appends nothing, but running out of memory while appending leaves new header fields and only some of the messages. Serialize should return null with every borrowed form given back. Unserialize should log the failure, return -1 and leave the bundle as it was. A half-read lock-step frame must not survive.

I start from what the declarations promise. Serialize gives the serialized form "or null when the memory for it cannot be had", and Unserialize answers nonzero for a refused block, "and then nothing is appended". Both hold for the failures that the code tests for itself. Neither holds when an allocation reports failure by throwing std::bad_alloc.

In Serialize the array of Form entries comes from new (std::nothrow), and a failure there returns null. The buffer comes from AllocMPPtr, and a null buffer is handled too. The MessageSerialBlock that is to own this buffer, however, comes from plain new. If that small allocation fails, the exception leaves the function while buffer is still a raw pointer that nothing else knows about.

The same exit skips the end of the function, where a loop calls DeleteSerialBlock for each form and delete[] frees the array. Any exception before that point therefore strands the forms. The messages' own Serialize methods are probably the likelier source, because a kind that allocates its form with plain new throws there as well. I still have to check which kinds do so, but the cleanup should not depend on the answer.

A small example shows it. A bundle holds three messages, and the Serialize of the third throws std::bad_alloc. Under the present lines the caller gets the exception, the first two messages never get their forms back, and the array leaks. Under the new lines the caller gets null, and DeleteSerialBlock has run once for each of the first two. If instead a single message has a 4-byte payload, size is 28. A failure of the owning block then leaks those 28 bytes and the form today, and neither afterwards.

In Unserialize the weak point is the final step. It assigns mPlayerID, mFrameNum and mOB first and then pushes the built messages one at a time. PushMessage appends to a deque-based list, so it can need memory. Suppose the bundle holds two messages for frame 7, and a block for frame 8 brings three more. If the third push throws, the bundle claims frame 8 and holds four messages, a frame that no sender produced. With the new lines it still holds its two messages for frame 7, and the answer is -1.

For Serialize I want cleanup that does not depend on reaching the last lines. A small class, LentForms, owns the array and returns the forms in its destructor. The alternative is to repeat the release loop before each exit, but that still misses exceptions unless a catch repeats it again. With the destructor there is one place that returns forms, and it visits them in the same ascending order as the present loop.

The entries need null initial values for this to be safe. Today Form has no initializers, which does no harm because the release loop runs only after the gathering is over. The destructor can run when just the first few entries are filled, so both pointers in Form now default to nullptr. GiveBack calls DeleteSerialBlock only when block is set and clears it afterwards. The branch for an unusable form uses the same function, so such a form is returned once and the copying loop passes over it.

A message that runs out of memory must not be confused with a message that has no form to give. The latter is left out with a log line, and that stays. Treating the former the same way would yield a well-formed block that lacks a command, and a recording or a peer would then run a different frame. Returning null for the whole bundle is the documented result. The recorder is described as ending its recording when a bundle cannot be serialized, so null is something callers already have to expect.

I place the handlers as function try blocks on both methods. A try around the inner loops would re-indent code whose logic does not change, and it would be easy to leave out an allocation such as the construction of the list of built messages. Local objects are destroyed before the handler of a function try block starts, so LentForms has already returned the forms when Serialize answers null. I catch only std::bad_alloc. Any other exception still reaches the caller, but the forms go back in that case too.

The owning block now uses new (std::nothrow), which matches the way the array is allocated. When it fails, the buffer goes to DeallocMPPtr, the counterpart of AllocMPPtr. The writing of the header and the records then depends on block instead of buffer. The bytes written are the same as before, so the serialized format does not move.

For the append I considered building a second bundle and assigning it over this one. That does not help, because the base class offers only Copy, which has to fill a list and so can fail half way itself. PopMessage removes the last message pushed, which is exactly what undoing an append needs. AppendAll counts the successful pushes and, on an exception, pops that many before rethrowing. This relies on a failed PushMessage leaving the list and its count untouched, which is probably so but should be confirmed.

There is one trap in the undo. PopMessage needs a handle to write into, and even an empty UseCountedHandle allocates its counter. Creating that handle inside the catch would ask for memory at the moment when none is left. AppendAll therefore creates it before the first push, where a failure still finds the bundle untouched. Copying the handles only increments an existing counter, so the pushes need memory only for the list.

The three fields move behind AppendAll, because plain assignments cannot fail. On success the result is the same as now: the messages follow those already held, in the same order, and the fields take the block's values. On failure the handler writes one log line, in keeping with the other refusals of this method, and returns -1. Serialize stays silent, as it already is when the array or the buffer cannot be had. What a caller can notice is that std::bad_alloc no longer comes out of these two methods.

Tests should pin three things. A message whose Serialize throws std::bad_alloc, placed after two that count their DeleteSerialBlock calls, should give null with one return for each of the two. For the owning block and for Unserialize, a replaced operator new that fails at the nth allocation can walk through the points of failure. After each failing Unserialize the test should compare the player, the frame, the OB value and the message count with those from before the call. A round trip with enough memory should confirm that the block and the order of messages are unchanged.

@@ -2,7 +2,9 @@
  * Converts a bundle of messages to and from one big-endian block: a header with player, frame, OB
  * and record count, then a length, a type and a payload for each message. Serialize gathers every
  * message's form before it sizes the block; Unserialize checks all the records, builds the
- * messages aside, and only then changes the bundle.
+ * messages aside, and only then changes the bundle. Running out of memory is an ordinary failure of
+ * both: Serialize gives null and Unserialize -1, with every form back at its message, the bundle as
+ * it was, and no std::bad_alloc for the caller.
  */
 #include "messagebundle.h"
 
@@ -32,21 +34,67 @@
   return form && form->length >= 0 && (form->length == 0 || form->data);
 }
 
+// One message and the form it has lent; block is null while it has lent none.
+struct Form {
+  Message* message = nullptr;
+  MessageSerialBlock* block = nullptr;
+};
+
+// Hands the form, if there is one, back to its message and clears the entry.
+void GiveBack(Form& form) {
+  if (form.block) form.message->DeleteSerialBlock(form.block);
+  form.block = nullptr;
+}
+
+// The forms lent to Serialize, one entry per message. The destructor gives
+// back whatever is still out, so an early return or an exception strands
+// no form. The list keeps every message alive while its form is out:
+// nothing else runs on this thread meanwhile, so plain pointers do.
+class LentForms {
+ public:
+  explicit LentForms(int32_t count)
+      : mForms(count > 0 ? new (std::nothrow) Form[static_cast<size_t>(count)] : nullptr),
+        mCount(mForms ? count : 0) {}
+  ~LentForms() {
+    for (int32_t i = 0; i < mCount; ++i) GiveBack(mForms[i]);
+    delete[] mForms;
+  }
+  LentForms(const LentForms&) = delete;
+  LentForms& operator=(const LentForms&) = delete;
+
+  // The number of entries; 0 when the memory for them could not be had.
+  int32_t Count() const { return mCount; }
+  Form& operator[](int32_t i) { return mForms[i]; }
+
+ private:
+  Form* mForms;
+  int32_t mCount;
+};
+
+// Pushes all the messages or, when a push throws, none: those already
+// pushed are taken off again before the exception goes on.
+void AppendAll(CompoundMessage* list, const MessageList& messages) {
+  // Made before the first push: even an empty handle allocates its counter,
+  // and in the handler below there may be no memory left for one.
+  UseCountedHandle<Message> dropped;
+  int32_t appended = 0;
+  try {
+    for (const UseCountedHandle<Message>& message : messages) {
+      list->PushMessage(message);
+      ++appended;
+    }
+  } catch (...) {
+    for (; appended > 0; --appended) list->PopMessage(&dropped);
+    throw;
+  }
+}
+
 }  // namespace
 
-MessageSerialBlock* MessageBundle::Serialize() {
-  // The list keeps every message alive while its form is out: nothing
-  // else runs on this thread meanwhile, so plain pointers do.
-  struct Form {
-    Message* message;
-    MessageSerialBlock* block;
-  };
+MessageSerialBlock* MessageBundle::Serialize() try {
   const int32_t n = GetMessageCount();
-  Form* forms = nullptr;
-  if (n > 0) {
-    forms = new (std::nothrow) Form[static_cast<size_t>(n)];
-    if (!forms) return nullptr;
-  }
+  LentForms forms(n);
+  if (forms.Count() != n) return nullptr;
 
   // The sum is kept in 64 bits so that many large payloads cannot wrap it; a total above INT32_MAX
   // gets no buffer, and the result is null.
@@ -61,11 +109,9 @@
       if (f.message) {
         WriteErrLog("MessageBundle: message type %d gave no serialized form; left out\r\n",
                     f.message->GetMessageTypeID());
-        // This form is released here because the clearing of f.block below hides it from the
-        // release loop at the end.
-        if (f.block) f.message->DeleteSerialBlock(f.block);
       }
-      f.block = nullptr;
+      // Given back at once, which also clears the entry, so the copying below passes over it.
+      GiveBack(f);
       continue;
     }
     size += kRecordHeaderSize + f.block->length;
@@ -75,7 +121,11 @@
   MessageSerialBlock* block = nullptr;
   uint8_t* buffer = size <= INT32_MAX ? static_cast<uint8_t*>(AllocMPPtr(static_cast<size_t>(size))) : nullptr;
   if (buffer) {
-    block = new MessageSerialBlock(buffer, static_cast<int32_t>(size), kTypeID, 1);
+    block = new (std::nothrow) MessageSerialBlock(buffer, static_cast<int32_t>(size), kTypeID, 1);
+    // The block was to own the buffer; without one it is freed here.
+    if (!block) DeallocMPPtr(buffer);
+  }
+  if (block) {
     ZVPutBE32(buffer, mPlayerID);
     ZVPutBE32(buffer + 4, static_cast<uint32_t>(mFrameNum));
     ZVPutBE32(buffer + 8, static_cast<uint32_t>(mOB));
@@ -93,17 +143,19 @@
     }
   }
 
-  // The forms go back to their messages whether or not the buffer was obtained, and only after
-  // their bytes have been copied.
-  for (int32_t i = 0; i < n; ++i)
-    if (forms[i].block) forms[i].message->DeleteSerialBlock(forms[i].block);
-  delete[] forms;
+  // The forms go back to their messages as forms goes out of scope, whether or not the buffer was
+  // obtained, and so only after their bytes have been copied.
   return block;
+} catch (const std::bad_alloc&) {
+  // A message without memory for its form is not one without a form: leaving it out would give a
+  // frame that lacks a command, so the whole bundle gives null. The forms lent before it are back
+  // already, since forms is destroyed before this handler starts.
+  return nullptr;
 }
 
 void MessageBundle::DeleteSerialBlock(MessageSerialBlock* block) { delete block; }
 
-int32_t MessageBundle::Unserialize(MessageSerialBlock* block) {
+int32_t MessageBundle::Unserialize(MessageSerialBlock* block) try {
   if (!block || !block->data || block->length < kHeaderSize) {
     WriteErrLog("MessageBundle: block shorter than its header; bundle refused\r\n");
     return -1;
@@ -158,12 +210,17 @@
   }
 
   // Nothing of the bundle has changed up to here, so each failure above leaves it as it was. The
-  // new messages are added after those it already holds.
+  // new messages are added after those it already holds. The fields come last because setting them
+  // cannot fail, while the appending can.
+  AppendAll(this, built);
   mPlayerID = ZVGetBE32(data);
   mFrameNum = static_cast<int32_t>(ZVGetBE32(data + 4));
   mOB = static_cast<int32_t>(ZVGetBE32(data + 8));
-  for (const UseCountedHandle<Message>& message : built) PushMessage(message);
   return 0;
+} catch (const std::bad_alloc&) {
+  // The messages built aside are gone and AppendAll has undone its pushes.
+  WriteErrLog("MessageBundle: no memory for the messages; bundle refused\r\n");
+  return -1;
 }
 
 void MessageBundle::LogBundle() {
